On the POSIX build there is no way to run a program as if the machine had little memory. GlobalAlloc puts no bound on what live blocks hold together, and a system that overcommits may kill the process instead of refusing a request. Let the environment variable FR_GLOBAL_HEAP_LIMIT give that bound as a plain decimal number of bytes, read once per process. A request that would exceed it must return null with ERROR_NOT_ENOUGH_MEMORY, and freeing blocks must make room again. If the variable is unset, zero or not a plain number, allocation behaves as it does today.

The table behind GlobalAlloc and GlobalFree is an unordered_set of block addresses. It answers whether a block is live, and that is enough to refuse a second release or a foreign pointer with ERROR_INVALID_HANDLE. It does not know how large any block is, so nothing here can say how many bytes are out at a given moment, and no decision can depend on that total. In the code that records a block, a request fails only when an exception is thrown, which happens when the table itself cannot grow.

A bound on the total is worth having because real exhaustion is hard to reach on a POSIX system. Linux typically overcommits, so malloc keeps succeeding and the trouble arrives later, when pages are touched and the process is killed. The existing fault injection covers another case. Tests arm FrTestFailGlobalAlloc with a call number, optionally persistent, which is right for sweeping over each allocation in turn. It cannot express that a large request fails while a small one still fits, or that room returns once something is freed. It also needs a program that calls the hook, whereas an environment variable works with any program that uses this layer.

To enforce a total I need the size of a block at the moment it is freed, and GlobalFree receives only the address. I therefore turn the set into an unordered_map from address to size and keep a running sum, liveBytes, beside it under the same mutex. A size header in front of each block would also work, but then GlobalFree would have to read memory before a pointer that may never have been handed out, which is exactly what the table avoids. A separate atomic byte counter would let two threads both pass the check before either of them adds its size. Checking and adding under the mutex rules that out.

The check belongs where the block is recorded. The block already exists by then, as the std::free in the present catch shows, so a refused request costs a short-lived allocation. The alternative is to reserve bytes first and undo the reservation on each later failure, which means more paths to get right. With the check in place there are two reasons not to record a block, the limit and an exception, and I let both reach one exit that frees the block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. That exit comes before ++g_liveBlocks, so a refused request never counts as live.

The comparison is bytes <= HeapLimitBytes() - table.liveBytes. The limit is read once and stays fixed, and liveBytes grows only when this test passes, so the subtraction cannot wrap. Without a limit the function returns the largest SIZE_T value, and real blocks cannot add up to that, so the test always passes and the default behaviour is kept.

Take FR_GLOBAL_HEAP_LIMIT=1000, a request for 600 bytes and then one for 500. At present both blocks go into the set and both calls succeed. With the limit, the first leaves liveBytes at 600, and the second compares 500 with 400 and returns null. A request for exactly 400 would still succeed. Once the 600-byte block is freed, liveBytes is back to 0 and a request for 500 goes through.

For the variable's text, strtoull alone is too lenient, since it accepts leading blanks and a minus sign. I require the first character to be a digit and the number to end the string, so "64M" and "-1" both mean no limit, and so does "0". A value too large for SIZE_T also means no limit. In GlobalFree the refusal branch keeps its counter and error code, and only a block that is found reduces the sum.

A test should set the variable before the first GlobalAlloc, probably in a process of its own because the value is read once. It should pin the exact fit, the refusal one byte above it with its error code, an unchanged live-block count after the refusal, and the recovery after a free. A refused second release must not lower the sum either. The existing tests should run with the variable unset, since many of them expect their allocations to succeed.

@@ -1,14 +1,17 @@
 // memory.cpp: GlobalAlloc / GlobalFree over the C heap, with the accounting
 // and the fault injection of platform/test_hooks.h.
 //
-// Every live block is kept in a set, so that GlobalFree of a block that was
+// Every live block is kept in a table, so that GlobalFree of a block that was
 // never handed out, or is freed twice, is refused (the handle comes back with
 // ERROR_INVALID_HANDLE, as on Windows) instead of corrupting the heap, and so
 // that the live-block count is exact.
+//
+// The environment variable FR_GLOBAL_HEAP_LIMIT caps the bytes that all live
+// blocks hold together, to run a program as on a machine short of memory.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/posix/internal.h"
 #include "platform/test_hooks.h"
@@ -22,8 +25,26 @@
 
 struct BlockTable {
   std::mutex mutex;
-  std::unordered_set<void*> live;
+  std::unordered_map<void*, SIZE_T> live;  // each live block and its size
+  SIZE_T liveBytes = 0;                    // the sum of the sizes in live
 };
+
+constexpr SIZE_T kNoHeapLimit = ~SIZE_T{0};
+
+// The most bytes that live blocks may hold together: FR_GLOBAL_HEAP_LIMIT, a
+// plain decimal number, read once. Unset, 0 or any other text: no limit.
+SIZE_T HeapLimitBytes() {
+  static const SIZE_T limit = [] {
+    const char* text = std::getenv("FR_GLOBAL_HEAP_LIMIT");
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kNoHeapLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= kNoHeapLimit) return kNoHeapLimit;
+    return static_cast<SIZE_T>(value);
+  }();
+  return limit;
+}
 
 // Never destroyed: modules that are torn down at process exit may still give
 // blocks back after this library's own static destructors would have run.
@@ -64,11 +85,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  bool recorded = false;
   try {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.live.insert(block);
+    // liveBytes never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes <= HeapLimitBytes() - table.liveBytes) {
+      table.live.emplace(block, bytes);
+      table.liveBytes += bytes;
+      recorded = true;
+    }
   } catch (...) {
+    // The table cannot grow: the block is refused like one over the limit.
+  }
+  if (!recorded) {
     std::free(block);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -82,11 +112,14 @@
   {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.live.erase(hMem) == 0) {
+    const auto entry = table.live.find(hMem);
+    if (entry == table.live.end()) {
       ++g_refusedFrees;
       SetLastError(ERROR_INVALID_HANDLE);
       return hMem;
     }
+    table.liveBytes -= entry->second;
+    table.live.erase(entry);
   }
   std::free(hMem);
   --g_liveBlocks;
